The projection tests do not cover deleting a single connection record while its projection and its target both live on. Add coverage showing that the remaining records keep their order and that each deleted record is really freed, so that a broken list or a leak is noticed.

The comment at the top states what these tests pin down: a projection's DELETE frees its list, records of deleted targets leave every list, copies never share records, and connection object types cannot become elements. Removing one chosen record is not among these. That operation exists in the simconn library as DeleteConnection, and the delete_connection command probably relies on it. It has to unlink one node of a singly linked list and free it, which is a different job from emptying a list or dropping records by their dead target.

Unlinking from such a list has three distinct positions, so I want one case for each. A record in the middle needs its predecessor relinked, the last record needs its predecessor ended, and the first record needs the projection's own connection pointer moved. With targets a, b, c and d connected in that order, pushing at the head gives the list d, c, b, a. Deleting position 1 should leave d, b, a. Deleting position 2 of that list should leave d, b, and deleting position 0 should then leave only b. Today a fault in the relinking for any of these positions would not contradict anything the top comment promises. With the new test, it shows up as a wrong target list.

The order check alone would miss a record that is unlinked but never freed, so I also compare ConnectionRecordCount. With four records made before the count is taken, it should be 3 lower after the three deletions. It should be 4 lower once the projection itself is deleted, which also shows that the shortened list is still owned and released properly.

I pick the records with GetConnection, whose position 0 is the most recent record, rather than keeping the pointers returned on creation, because the position under test is then plain in each call. I leave the return value of DeleteConnection unasserted, since its declaration does not say what it means. The top comment has to mention the new guarantee, because it serves as the summary of this suite.

@@ -1,6 +1,7 @@
 // The projection scheme's ownership of connection records: a projection's
 // DELETE frees its list, records whose target is deleted leave every list
-// before the target is freed, copies never share records, and connection
+// before the target is freed, deleting one record frees it and leaves the
+// others in their order, copies never share records, and connection
 // object types cannot become elements. Counts are of records made and freed
 // (ConnectionRecordCount); list orders follow from records being pushed at
 // the head.
@@ -53,6 +54,27 @@
   ElementReaper();
   EXPECT_EQ(ConnectionRecordCount(), before);
   DeleteElement(s);
+  ElementReaper();
+}
+
+TEST(Projection, DeletedConnectionsLeaveTheOthers) {
+  auto* p = static_cast<Projection*>(Make("axon"));
+  Element* a = Make("synchan");
+  Element* b = Make("synchan");
+  Element* c = Make("synchan");
+  Element* d = Make("synchan");
+  for (Element* target : {a, b, c, d}) ASSERT_NE(Connect(p, target), nullptr);
+  long before = ConnectionRecordCount();
+  DeleteConnection(p, GetConnection(p, 1));  // between two others
+  EXPECT_EQ(Targets(p), (std::vector<Element*>{d, b, a}));
+  DeleteConnection(p, GetConnection(p, 2));  // the last
+  EXPECT_EQ(Targets(p), (std::vector<Element*>{d, b}));
+  DeleteConnection(p, GetConnection(p, 0));  // the head
+  EXPECT_EQ(Targets(p), std::vector<Element*>{b});
+  EXPECT_EQ(ConnectionRecordCount(), before - 3);
+  DeleteElement(p);
+  EXPECT_EQ(ConnectionRecordCount(), before - 4);
+  for (Element* target : {a, b, c, d}) DeleteElement(target);
   ElementReaper();
 }
 
